When something goes wrong on its connection, vxsocket_writer can be left half alive. If a send breaks off after part of a frame is out, the next write can put a new header where the server still expects the old message, so every later length is misread. If close fails, the writer still claims to be connected and keeps using a handle it should have given up. open can report success although the socket could not be configured as documented, and a failed open holds on to its memory. A failure should leave a clean state: no further frames after a broken one, disconnected after any close, nothing kept by a failed open. Return codes keep their meaning.

I start from the framing, because that is where a failure does the most harm. write sends a 10-character header with the length and then the message, and the receiver has nothing but that count to find the next header. If send_all gives up somewhere between the first header byte and the last message byte, write returns 1, but socket_ is still set and nothing marks the stream as broken. The next write then starts a new header in the middle of the unfinished message.

Here is an example with values. write("hello world") sends the header as eight blanks and "11". Suppose the next send moves the 4 bytes "hell" and the one after it fails with a transient error such as a lack of buffers. write returns 1. A later write("ok") sends nine blanks, "2" and "ok", which is 12 bytes.

The receiver still waits for 7 bytes of the first message, so it takes seven blanks from the new header and delivers "hell" followed by blanks. It then reads "  2ok" as the start of a header, and from there every length is wrong. A reset connection does not show this, since later sends fail there anyway. The damage needs an error after which the socket still accepts data, which is rare but hard to diagnose from the receiving side.

With the new lines, the failed send in that example happens when size is smaller than total, so the sending direction is shut down at once. The server gets the truncated message followed by the end of the stream, which it can recognise. The later write("ok") fails on its first send and returns 1. The guard in send_all already keeps the SIGPIPE of such a send away from the process, so repeated writes on a shut-down socket are safe.

I considered calling close from write instead. The header documents is_connected as true between a successful open and close, and a write that silently closes would break that promise. Shutting down only the sending direction keeps the descriptor and the documented state, while making sure that nothing more can be sent. The caller still calls close or open when it wants to recover, exactly as it does now.

Not every failed write should end the stream. If the very first send of the header moves no byte, the receiver is still at a frame boundary and a later message may go through, so that case stays usable. The same holds for a message longer than 9999999999 bytes, which is refused before anything is sent. That is why send_all compares the remaining size with the total instead of shutting down on any error.

Two cases need separate care. When the header is out completely and the first send of the message moves nothing, send_all sees its own buffer untouched, yet the frame is already begun. Only write knows that, so write shuts the stream down itself; doing this a second time after send_all has done it is harmless. When APR reports more bytes than were asked for, the count cannot be trusted, and I treat that as a broken frame too.

The second weakness is in close. It returns 1 as soon as apr_socket_close fails and skips clear_state, so socket_ keeps pointing to the handle and is_connected stays true. On common systems a descriptor whose close reports an error may already have been released, and its number can be reused by another part of the process. A later write or a second close would then probably act on somebody else's descriptor.

Today a failing close returns 1, is_connected still says true, and the next close tries the same handle again. With the new lines the first call still returns 1, because the caller should learn about the error, but clear_state runs in both cases. After that is_connected is false, write returns 1 because socket_ is null, and another close returns 0. Retrying the close inside the function would be the wrong cure, for the reuse reason above.

Once close always clears the state, open can simply call it first. It covers a live connection as well as the remains of an earlier failed open, since clear_state also destroys pool_. The separate pool handling and the two null assignments at the top of open are then redundant. failure_ is not part of what clear_state resets, so open still has to clear it itself.

A failed open also leaves things behind. pool_ with the resolved address stays allocated until the next open, a close or the destructor. All failure returns in open go through note_failure, so that is the one place to call clear_state. The reason text has to be copied into failure_ first; it does not depend on the connection's pool as far as I can tell, but this order is safe in any case. get_failure then gives the same text as before.

The last gap is in the connect loop. The four calls that set the blocking mode and the time-out ignore their status. If the reset after connecting fails, open returns 0 although the socket may still carry the connect time-out, and a slow receiver could then make a send give up in the middle of a message. That is precisely the broken frame described above. If the time-out cannot be set before connecting, the attempt may wait longer than the caller allowed.

I put the whole sequence into one function that stops at the first failing step and returns its status. An attempt then counts as connected only when the socket is really blocking without a time-out. Any other result takes the existing path: the candidate is closed, its pool is destroyed, and the attempt is retried or reported with code 3. On a healthy system the same calls run in the same order, so successful opens do not change.

Tests can cover the reachable part with a local server. A write after the server has gone must eventually return 1, further writes must keep returning 1 without ending the process, is_connected must stay true until close, and close must then return 0. A refused open must return 3 with a non-empty get_failure, and the same writer must be able to open successfully afterwards. The mid-frame and failing-close cases need a substituted APR call; there the test should check that no byte follows the broken frame and that is_connected is false after close returns 1.

@@ -45,6 +45,28 @@
     bool was_pending_ = false;
 };
 
+/// Connects the socket to the address, waiting at most timeout_us microseconds (not positive: no
+/// time-out), and leaves it blocking without time-out. The attempt counts as connected only when every
+/// step succeeded: a socket that kept the connect time-out could break off a message half-way.
+apr_status_t connect_blocking(apr_socket_t* socket, apr_sockaddr_t* address, apr_interval_time_t timeout_us) {
+    apr_status_t status = apr_socket_opt_set(socket, APR_SO_NONBLOCK, 0);
+    if (status == APR_SUCCESS) status = apr_socket_timeout_set(socket, timeout_us > 0 ? timeout_us : -1);
+    if (status == APR_SUCCESS) status = apr_socket_connect(socket, address);
+    if (status == APR_SUCCESS) status = apr_socket_opt_set(socket, APR_SO_NONBLOCK, 0);
+    if (status == APR_SUCCESS) status = apr_socket_timeout_set(socket, -1);
+    return status;
+}
+
+/// Gives up a send and returns false. The receiver finds the next header only by counting bytes, so when
+/// the send broke off inside a frame, anything sent later would be taken for the rest of that frame. The
+/// sending direction is then shut down: the receiver sees the end of the stream and later sends fail. The
+/// socket itself stays open until close().
+bool give_up(apr_socket_t* socket, bool inside_frame) {
+    // The status does not matter: a connection that cannot be shut down is normally gone already.
+    if (inside_frame) apr_socket_shutdown(socket, APR_SHUTDOWN_WRITE);
+    return false;
+}
+
 }  // namespace
 
 vxsocket_writer::vxsocket_writer(const vxsocket_pool& pool) : parent_pool_(pool.get_pool()) {}
@@ -56,16 +78,11 @@
 
 int vxsocket_writer::open(const std::string& host, int port, apr_interval_time_t interval_us, int attempts,
                           apr_interval_time_t connect_timeout_us) {
-    if (socket_ != nullptr) close();
-    if (pool_ != nullptr) {
-        apr_pool_destroy(pool_);
-        pool_ = nullptr;
-    }
+    // Drops an earlier connection; its state is cleared even when APR cannot close the socket.
+    close();
     host_ = host;
     interval_ = interval_us > 0 ? interval_us : 100;
     attempts_ = attempts < 0 ? 1 : attempts;
-    address_ = nullptr;
-    socket_ = nullptr;
     failure_.clear();
     if (parent_pool_ == nullptr) return note_failure(1, "no memory pool");
     if (port < 0 || port > 65535) return note_failure(1, "the port is outside 0..65535");
@@ -95,12 +112,8 @@
             apr_pool_destroy(attempt_pool);
             return note_failure(2, status);
         }
-        apr_socket_opt_set(candidate, APR_SO_NONBLOCK, 0);
-        apr_socket_timeout_set(candidate, connect_timeout_us > 0 ? connect_timeout_us : -1);
-        const apr_status_t connected = apr_socket_connect(candidate, address_);
+        const apr_status_t connected = connect_blocking(candidate, address_, connect_timeout_us);
         if (connected == APR_SUCCESS) {
-            apr_socket_opt_set(candidate, APR_SO_NONBLOCK, 0);
-            apr_socket_timeout_set(candidate, -1);
             socket_ = candidate;  // lives in attempt_pool, a child of pool_, until close()
             return 0;
         }
@@ -119,22 +132,27 @@
 
 int vxsocket_writer::note_failure(int code, const char* reason) {
     failure_ = reason;
+    // A failed open keeps nothing but its reason: the sub-pool and the address go back at once.
+    clear_state();
     return code;
 }
 
 bool vxsocket_writer::send_all(const char* data, std::size_t size) {
     const sigpipe_guard guard;
+    const std::size_t total = size;
     while (size > 0) {
         apr_size_t sent = size;
         const apr_status_t status = apr_socket_send(socket_, data, &sent);
-        if (sent > size) return false;
+        // With an impossible count nobody knows where the stream stands.
+        if (sent > size) return give_up(socket_, true);
         data += sent;
         size -= sent;
         if (status != APR_SUCCESS) {
             if (APR_STATUS_IS_EAGAIN(status) || APR_STATUS_IS_EINTR(status)) continue;
-            return false;
+            return give_up(socket_, size < total);
         }
-        if (sent == 0) return false;  // a blocking send that moves nothing would loop for ever
+        // A blocking send that moves nothing would loop for ever.
+        if (sent == 0) return give_up(socket_, size < total);
     }
     return true;
 }
@@ -146,14 +164,21 @@
     char header[16];
     std::snprintf(header, sizeof header, "%10zu", message.size());
     if (!send_all(header, 10)) return 1;
-    if (!send_all(message.data(), message.size())) return 1;
+    if (!send_all(message.data(), message.size())) {
+        // The header is out and promises the whole message, so the frame is broken off even when not one
+        // byte of the message followed.
+        give_up(socket_, true);
+        return 1;
+    }
     return 0;
 }
 
 int vxsocket_writer::close() {
-    if (socket_ != nullptr && apr_socket_close(socket_) != APR_SUCCESS) return 1;
+    // The handle is given up whatever APR reports: a descriptor whose close failed may be released and
+    // in use elsewhere already, so neither a later write nor a second close may touch it.
+    const bool closed = socket_ == nullptr || apr_socket_close(socket_) == APR_SUCCESS;
     clear_state();
-    return 0;
+    return closed ? 0 : 1;
 }
 
 void vxsocket_writer::clear_state() {
